An empty part whose path is already occupied, for instance by an empty leftover, fails at the close with "file exists", although a part with bytes replaces whatever lies there. Empty parts should finish the same way, and a failure to make their file should count as a write failure. When the thing in the way cannot be removed, the reported text should say why, because "file exists" hides the cause.

finish() has two ways to make a file that is not open yet. With create_pending_ set it goes through create_pending_file(), which removes whatever is at path_ and tries create_new a second time. Without that flag, and with written_ at 0, the else branch calls create_new directly, once. create_new refuses an existing name, so anything at path_ makes an empty body fail there. An adopted leftover of 0 bytes probably leads to exactly this state, since adopt takes a count and leaves the file to be opened later. I still have to check in the part's own code how often that happens.

The second weakness is in create_pending_file() itself. The result of fs::remove goes into an error_code called ignored. If the removal fails, the second create_new fails because the name is still taken, and that text is what fail_write records. The user then reads that a file exists, while the useful fact is why it could not be removed.

I want one way of making the file, so finish() calls create_pending_file() when the flag is set or written_ is 0. The file is then open like any other, and the branch that already closes an open file handles it, which makes the separate else branch unnecessary. Adding a second remove-and-retry to that branch would also work, but it would duplicate the policy. Replacing what is there is safe for the body's content, because a written_ of 0 means that no byte at path_ is being counted on. One effect is visible to callers: when an empty body's file cannot be made, the failure now goes through fail_write, so failed() and error() report it as well as digest(). The pending case already behaves that way.

For the error text I keep the second create_new even after a failed removal, because the name may have become free in the meantime, and a success there should stay a success. Only when both fail do I report the removal's reason, in the "{message} (os error {n})" form that the File functions use. If the removal reports no error, as with a missing parent folder, the text of the second create_new stands as it does today.

Take a 0-byte file at path_ with written_ at 0 and create_pending_ false. On Linux, digest() answers "File exists (os error 17)" today; afterwards it answers the SHA-256 of no bytes, and an empty file is in place. Take a folder with something in it at path_ and a pending start: today the text is again "File exists (os error 17)", and afterwards it is "Directory not empty (os error 39)". Tests should pin the first case, and for an empty body blocked by such a folder they should check that failed() is true and that error() and digest() carry the same text. The exact wording depends on the system, so a test does better to check that it is no longer the "exists" text.

@@ -43,7 +43,9 @@
     digest_ = fail(*write_error_);
     return;
   }
-  if (!file_ && create_pending_ && !create_pending_file()) {
+  // An empty body has no file yet either: it is made here, as the commit expects one.
+  const bool to_be_made = create_pending_ || written_ == 0;
+  if (!file_ && to_be_made && !create_pending_file()) {
     digest_ = fail(*write_error_);
     return;
   }
@@ -56,17 +58,6 @@
     auto closed = file_->close();
     file_.reset();
     if (!closed) {
-      digest_ = fail(closed.error());
-      return;
-    }
-  } else if (written_ == 0) {
-    // An empty body: the file is made here, as the commit expects one.
-    auto file = platform::File::create_new(path_);
-    if (!file) {
-      digest_ = fail(file.error());
-      return;
-    }
-    if (auto closed = file->close(); !closed) {
       digest_ = fail(closed.error());
       return;
     }
@@ -113,10 +104,16 @@
   create_pending_ = false;
   auto file = platform::File::create_new(path_);
   if (!file) {
-    // Something is there after all, where nothing was seen or all was removed: it is ours.
-    std::error_code ignored;
-    fs::remove(path_, ignored);
+    // Something is there after all, where nothing was seen, all was removed or a leftover
+    // holds no bytes: it is ours.
+    std::error_code not_removed;
+    fs::remove(path_, not_removed);
     file = platform::File::create_new(path_);
+    if (!file && not_removed) {
+      // The second attempt only tells that the name is taken; the cause is why it stays taken.
+      fail_write(not_removed.message() + " (os error " + std::to_string(not_removed.value()) + ")");
+      return false;
+    }
   }
   if (!file) {
     fail_write(std::move(file.error()));
